Multiplication of big integers without GMP takes time proportional to the product of the two lengths, however long they are. Raising to a power inherits that cost, and converting decimal text grows with the square of the digit count. A WebAssembly module that computes a large power or receives an integer of many thousands of digits therefore slows down sharply as the numbers grow. Multiplication, powers and reading decimal digits should scale better than quadratically for long inputs. Short numbers should keep their simple path, and every result must stay exactly the same.

The opening comment says the arithmetic is quadratic throughout and justifies it by the numbers being short. That is a fair assumption for what a host passes in, but it does not hold for what a program computes from it. A power turns a short base and a 32-bit exponent into a number of any length, and the runtime exposes powers of naturals through `bigint_pow`. Decimal text that arrives from outside can also be long, because the wire code hands its digits to `bigint_from_decimal_digits`.

The core of the cost is `multiply_halves`. It runs one inner step for every pair of halves, so two operands of 96 halves take 96 * 96 = 9216 steps, and doubling both lengths multiplies the work by four. In the loop of `bigint_pow`, `base` is multiplied by itself each round and about doubles in length, so the last few products dominate the total time. A better multiplication therefore helps powers without any change to the square-and-multiply loop itself.

Reading decimal digits has the same growth for a different reason. The loop multiplies the whole accumulated value by 10^9 for each chunk of nine digits. A text of 5760 digits makes 640 chunks, and the value ends at 598 halves, so the loop does roughly 640 * 598 / 2, or about 191,000, small steps. None of these steps goes through `multiply_halves`, so a faster multiplication alone does nothing here. The conversion has to be rearranged so that it uses long products.

For the product I choose Karatsuba's method. It splits equal operands into a low and a high part and needs three products of about half the length instead of four. Toom-Cook or a transform would scale better still, but they need division by small constants or modular arithmetic, and that is too much machinery for this backend. Karatsuba needs only an addition and a subtraction on arrays of halves, so every intermediate value still fits 64 bits on every target.

The middle product can be formed from sums or from differences of the parts. Differences avoid an extra carry half, but they need a magnitude comparison and a sign for the product. I take the sums: (x0 + x1) * (y0 + y1), minus x0 * y0, minus x1 * y1. Each sum gets `low + 1` halves, so its carry always has a place to go. The subtractions cannot go below zero, because the middle product contains both outer products.

The carry in `add_halves` and the borrow in `subtract_halves` may run past the second operand, so I need to be sure that they stop inside the array. After the middle part is added at offset `low`, the array holds the exact product, which fits in `nx + ny` halves, so the carry ends in time. The middle array is also added at its full width of `2 * width` halves. For 48 halves, `low` is 24 and `width` is 25, so this touches indices 24 to 73 of 96. For longer operands the margin never falls below 21 halves.

The method wants operands of equal length, but real products are often lopsided. The conversion, for instance, may multiply a one-digit high part by a very long power of ten. When the lengths differ and the shorter operand is long enough to split, I cut the longer one into strips of the shorter one's length and add up the partial products. With 100 and 49 halves the strips are 49, 49 and 2 halves long. The last strip is too short to split, so it takes the schoolbook loop. Since the recursion puts the longer operand first, the strip length always comes from the shorter one.

Below a threshold the extra additions and the work buffer cost more than the saved product, so the schoolbook loop stays as the base case, rewritten over pointers so that it can work on parts of an array. I set the threshold at 48 halves, which is 24 digits of 64 bits. At exactly 48 the split gives two products of 24 by 24 and one of 25 by 25, which is 1777 inner steps against 2304 in the present loop. At 96 halves the count is 5431 against 9216. These are step counts and leave out the additions, so the constant is a reasonable starting point that still deserves measurement on a wasm target.

A useful concrete input is two operands of 48 halves that are all 0xFFFFFFFF. The present loop computes (B^48 - 1)^2 directly, where B is 2^32. With the split, both parts of each operand are B^24 - 1, and each sum is 2 * B^24 - 2. The sum's lowest half is 0xFFFFFFFE, and its carry half is 1. The middle product is 4 * (B^24 - 1)^2, and after both subtractions it is 2 * (B^24 - 1)^2, which is the cross term wanted. The result is the same, and this input exercises the carry half that a careless split would lose.

For decimal text I keep the nine-digit loop as it is, but it handles only parts of at most 576 digits. The parts are cut from the low end, so only the most significant one can be short, and each join knows the exact power of ten between its two parts. Neighbours are then joined in rounds as high * power + low. The power starts at 10^576 and is squared for every further round. It has 60 halves, so even the first squaring is long enough to use the split.

The alternative was a recursion from the top with a table of powers. Working from the bottom needs one current power and no table, and it shows directly that the power is computed only when there is something to join. An odd count of parts is padded with an empty part, which stands for zero. `multiply_halves` returns an empty vector for it, so the lower part comes through unchanged and the join needs no separate branch.

Two inputs show the conversion at its edges. A text of 20 digits forms a single part, so it goes through the same 2, 9, 9 chunks as now, and no power is built. A text of 1 followed by 576 zeros is today read as 65 chunks, starting with a chunk of one digit. Under the new lines it becomes an empty low part and a high part holding 1, and their join gives 10^576. Zero digits of input leave `parts` empty, and the function returns zero as the present loop does. Leading zeros can make a high part empty while the low part is not, so the joined vector is sized from the longer of the two, plus one half for a carry, and then trimmed.

The opening comment must change, because calling everything quadratic would be false. Division still works on algorithm D, and gcd and writing decimal text depend on division, so the comment names those as the quadratic ones. Making them faster needs a division built on fast products, which is a separate piece of work. Signatures and normalization stay as they are, so callers need no change. The new work buffers are ordinary vectors, the same kind of storage that already holds the halves.

Tests should pin the places where the path changes. Products at 47, 48 and 49 halves, with all-ones operands and with strongly unequal lengths, can be compared with the same product built from shifted one-digit products. Decimal input deserves lengths of 576, 577, 1152 and 1153 digits, including long runs of leading zeros and of zeros in the middle, checked through `magnitude_decimal_text`. A power with a result of several thousand bits can be compared with repeated multiplication by the base, since there one operand stays short and the product stays on the schoolbook loop.

@@ -1,9 +1,10 @@
 // bigint_arith.h in plain C++, for targets without GMP (wasm32-wasip1). Addition, subtraction,
 // comparison, shifts and bitwise operations work on the 64-bit digits as they are;
 // multiplication, division and the decimal conversions work on 32-bit halves of them, whose
-// products and partial remainders fit 64 bits on every target (schoolbook multiplication and
-// Knuth's algorithm D). Quadratic throughout: the numbers Lean programs pass to a WebAssembly
-// module are short.
+// products and partial remainders fit 64 bits on every target (schoolbook multiplication, with
+// Karatsuba's method above it for long operands, and Knuth's algorithm D). Products, and with
+// them powers and the reading of decimal digits, are subquadratic; division, and with it the
+// greatest common divisor and the writing of decimal digits, is quadratic.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 using Halves = std::vector<uint32_t>;
+
+// From this many halves in the shorter operand, a product is split by Karatsuba's method; below
+// it, the additions around the split cost more than the product they save.
+constexpr size_t kKaratsubaHalves = 48;
+
+// Decimal text is read in parts of this many digits, a multiple of nine, which are then joined
+// by long products.
+constexpr size_t kDecimalPartDigits = 576;
 
 // The magnitude as 32-bit halves, least significant first, without leading zero halves.
 Halves halves_of(const uint64_t* digits, size_t count) {
@@ -52,6 +61,27 @@
     }
     finish_bigint(value, count, sign);
     return value;
+}
+
+// out += x for x of n halves. The carry runs on past them, so out must have room for the sum.
+void add_halves(uint32_t* out, const uint32_t* x, size_t n) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n || carry != 0; ++i) {
+        const uint64_t t = static_cast<uint64_t>(out[i]) + (i < n ? x[i] : 0) + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+// out -= x for x of n halves, where out is at least x, so the borrow ends inside out.
+void subtract_halves(uint32_t* out, const uint32_t* x, size_t n) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n || borrow != 0; ++i) {
+        // A negative difference is at least -2^32, so it wraps to a value with the top bit set.
+        const uint64_t t = static_cast<uint64_t>(out[i]) - (i < n ? x[i] : 0) - borrow;
+        out[i] = static_cast<uint32_t>(t);
+        borrow = t >> 63;
+    }
 }
 
 // |a| + |b| with the given sign.
@@ -100,19 +130,62 @@
 }
 
 // Each step fits 64 bits: (2^32-1)^2 plus two terms below 2^32 is at most 2^64-1. Row i's last
-// carry goes to product[i + y.size()], which no earlier row has written.
+// carry goes to out[i + ny], which no earlier row has written.
+void multiply_schoolbook(const uint32_t* x, size_t nx, const uint32_t* y, size_t ny,
+                         uint32_t* out) {
+    std::fill(out, out + nx + ny, uint32_t{0});
+    for (size_t i = 0; i < nx; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < ny; ++j) {
+            const uint64_t t = static_cast<uint64_t>(x[i]) * y[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        out[i + ny] = static_cast<uint32_t>(carry);
+    }
+}
+
+// Writes x * y to all nx + ny halves of out, which overlaps neither operand.
+void multiply_into(const uint32_t* x, size_t nx, const uint32_t* y, size_t ny, uint32_t* out) {
+    if (nx < ny) return multiply_into(y, ny, x, nx, out);
+    if (ny < kKaratsubaHalves) return multiply_schoolbook(x, nx, y, ny, out);
+    if (nx > ny) {
+        // Strips of x as long as y, so that each full strip is a product of equal lengths.
+        std::fill(out, out + nx + ny, uint32_t{0});
+        Halves part(2 * ny);
+        for (size_t i = 0; i < nx; i += ny) {
+            const size_t count = std::min(ny, nx - i);
+            multiply_into(x + i, count, y, ny, part.data());
+            add_halves(out + i, part.data(), count + ny);
+        }
+        return;
+    }
+    // With x = x1 * B + x0 and y = y1 * B + y0, where B is 2^(32 * low), the middle term
+    // x0 * y1 + x1 * y0 is (x0 + x1) * (y0 + y1) - x0 * y0 - x1 * y1: three products, not four.
+    const size_t low = (nx + 1) / 2;
+    const size_t high = nx - low;
+    const size_t width = low + 1;  // a sum of two parts, with its carry
+    multiply_into(x, low, y, low, out);
+    multiply_into(x + low, high, y + low, high, out + 2 * low);
+    Halves work(4 * width, 0);
+    uint32_t* sum_x = work.data();
+    uint32_t* sum_y = sum_x + width;
+    uint32_t* middle = sum_y + width;
+    std::copy(x, x + low, sum_x);
+    add_halves(sum_x, x + low, high);
+    std::copy(y, y + low, sum_y);
+    add_halves(sum_y, y + low, high);
+    multiply_into(sum_x, width, sum_y, width, middle);
+    subtract_halves(middle, out, 2 * low);
+    subtract_halves(middle, out + 2 * low, 2 * high);
+    add_halves(out + low, middle, 2 * width);
+}
+
+// x * y, trimmed.
 Halves multiply_halves(const Halves& x, const Halves& y) {
     if (x.empty() || y.empty()) return {};
-    Halves product(x.size() + y.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < y.size(); ++j) {
-            const uint64_t t = static_cast<uint64_t>(x[i]) * y[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i + y.size()] = static_cast<uint32_t>(carry);
-    }
+    Halves product(x.size() + y.size());
+    multiply_into(x.data(), x.size(), y.data(), y.size(), product.data());
     while (!product.empty() && product.back() == 0)
         product.pop_back();
     return product;
@@ -392,7 +465,8 @@
     Halves base = halves_of(a);
     // Square-and-multiply works from the lowest exponent bit. For 5 (binary 101), result becomes
     // b, then b * b^4 = b^5, and the e > 1 test skips the square after the last bit. Exponent 0
-    // gives 1.
+    // gives 1. The base about doubles in length each round, so a large result spends most of its
+    // time in the last few products, where multiply_halves splits its operands.
     for (uint32_t e = exponent; e != 0; e >>= 1) {
         if (e & 1) result = multiply_halves(result, base);
         if (e > 1) base = multiply_halves(base, base);
@@ -401,8 +475,11 @@
     return bigint_from_halves(result, negative ? BigSign::Negative : BigSign::Positive);
 }
 
-// Nine digits at a time: 10^9 fits a half.
-BigInt bigint_from_decimal_digits(const char* digits, size_t count) {
+namespace {
+
+// The value of `count` decimal digits, trimmed. Nine digits at a time: 10^9 fits a half. This is
+// quadratic, so it is given at most kDecimalPartDigits digits.
+Halves halves_of_decimal_part(const char* digits, size_t count) {
     Halves value;
     size_t i = 0;
     // The first chunk takes count % 9 digits so that every later chunk is exactly nine; 20 digits
@@ -420,7 +497,44 @@
     }
     while (!value.empty() && value.back() == 0)
         value.pop_back();
-    return bigint_from_halves(value, BigSign::Positive);
+    return value;
+}
+
+}  // namespace
+
+BigInt bigint_from_decimal_digits(const char* digits, size_t count) {
+    // The parts are cut from the low end, least significant first, so only the last can be short.
+    std::vector<Halves> parts;
+    for (size_t end = count; end > 0;) {
+        const size_t length = std::min(end, kDecimalPartDigits);
+        end -= length;
+        parts.push_back(halves_of_decimal_part(digits + end, length));
+    }
+    if (parts.empty()) return alloc_bigint(0);
+    // Each round joins neighbours as high * power + low. The power is 10^kDecimalPartDigits in
+    // the first round and is squared for each later one, as the parts double in length.
+    Halves power;
+    while (parts.size() > 1) {
+        if (power.empty()) {
+            power.push_back(1);
+            for (size_t i = 0; i < kDecimalPartDigits; i += 9)
+                multiply_add_small(power, 1000000000u, 0);
+        } else {
+            power = multiply_halves(power, power);
+        }
+        if (parts.size() % 2 != 0) parts.emplace_back();  // a zero above the last part
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            const Halves& low = parts[i];
+            Halves joined = multiply_halves(parts[i + 1], power);
+            joined.resize(std::max(joined.size(), low.size()) + 1, 0);
+            add_halves(joined.data(), low.data(), low.size());
+            while (!joined.empty() && joined.back() == 0)
+                joined.pop_back();
+            parts[i / 2].swap(joined);
+        }
+        parts.resize(parts.size() / 2);
+    }
+    return bigint_from_halves(parts[0], BigSign::Positive);
 }
 
 std::string magnitude_decimal_text(const uint64_t* digits, size_t count) {
